Adding files to the media collection does avoidable work on every call. Each file, even an ordinary audio file, pays for lower-cased copies of its suffix just to find out that it is not a playlist. A playlist file has the same suffix extracted and lower-cased twice, and each new playlist has its sixteen synchronisation attribute names formatted again, although they never differ. When many files are added in a row, this repeats for each one. Please make this part of add cheaper, while the recognised file types, stored attributes and error codes stay exactly as they are.

The path I care about is the middle of add, between converting the Windows path to host and handing the attributes on. The program calls add to put files back into the library, so it probably runs once per file over whole albums or folders. Any work there that does not depend on the file is repeated for no benefit, and any copy made only to answer a yes-or-no question is wasted.

The first such cost is deciding whether the file is a playlist. The present code builds a QFileInfo for every host path, calls suffix(), which returns a new QString, lower-cases it, and searches the static QStringList playlistTypes. An audio file gives the answer no, and after that neither info nor the suffix is used again, because the else branch passes host to CFileTags::Read. So the most common kind of file pays for an object and for strings that only serve a comparison.

The second cost is in the playlist branch. The expression info.suffix().toLower() is evaluated in the condition and evaluated again for "FileType". For a playlist that is not yet in the library, the loop then runs QStringLiteral("Sync%1").arg(index, 2, 10, QLatin1Char('0')) sixteen times. Each turn parses the pattern and allocates a string, and the results are always Sync01 to Sync16, each paired with "0". Nothing in that loop depends on the playlist.

For the classification I take the suffix as a QStringView into host. SuffixOf finds the last dot and returns what follows it, unless a slash comes after that dot, in which case the dot belongs to a folder name and the view is empty. That matches the rule of QFileInfo::suffix, which looks only at the file name and takes the characters after its last dot. The view stays valid because host is a local that nothing changes while the branches run.

IsPlaylistType compares that view with the four types in a constexpr array, lower-casing one character at a time. A case-insensitive string comparison would be shorter, but it uses case folding, which is not quite the same as toLower. The long s, U+017F, folds to an ordinary s, while toLower leaves it alone. A file ending in "aſx" is no playlist today, and with folding it could become one. Applying QChar::toLower to each character keeps the present answer, and the four-iterator form of std::equal rejects a suffix of another length.

Take the host path /music/01 Song.mp3. Today a QFileInfo is built, the suffix "mp3" is extracted and lower-cased, and four list entries are compared before the code moves on to CFileTags::Read. With the view, "mp3" is read in place: "wpl" and "asx" fail at the first character, "m3u" fails at the second, and "m3u8" fails on its length. The code reaches the same CFileTags::Read call with an attribute map that is still empty, having allocated no string for the decision.

Now take /music/List.M3U, not yet in the library. Today "M3U" is extracted and lower-cased once for the condition and once more for "FileType", and sixteen names are formatted. With the new code the view "M3U" matches "m3u", and a single suffix.toString().toLower() yields the same "m3u" for "FileType". The attributes still hold Sync01 to Sync16 with the value "0", and the "Title" is still List, because completeBaseName is untouched.

The QFileInfo moves into the playlist branch, where it is really needed for isFile, completeBaseName and size. The file check stays the first thing that branch does, so a missing playlist file still returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) before FindByUrl is asked anything. A folder named like a playlist still fails isFile and gets the same code.

The sixteen marks go into a map that NewPlaylistMarks builds on first use and keeps. I merge it with the QMap::insert overload that takes a whole map, at the place where the loop stands now. The alternative is to assign the prepared map to attributes, but then the assignment has to come before the other inserts, or it would silently discard them. Merging has no such ordering trap, and because QString is implicitly shared, it copies map nodes but no text. The keys do not collide with "MediaType", "Title", "FileType" or "FileSize".

The condition around the marks stays as it is: only when FindByUrl finds no entry are they included. That matters more than the speed, because resetting the marks of a known playlist to "0" on a refresh would lose its synchronisation choices. I also considered skipping the tag read for a file that is already known, which would save far more, but add is documented to refresh an entry from the file's tag, so that would change what callers get.

I do not expect this to dominate the total time of add. Reading tags and writing to the database probably cost more per file, and both remain. What goes away is fixed overhead: the QFileInfo and the string copies for each audio file, one of the two suffix conversions for each playlist, and sixteen formatted strings for each new playlist after the first. I have not measured it, so I claim only the work that visibly disappears from these lines.

A test should pin the results, since they must not move. It should add List.M3U and check "FileType" as "m3u" and all of Sync01 to Sync16 as "0", then set Sync03 to another value, add the file again and check that the value survives. A second new playlist should also start with "0" everywhere, which shows that the shared map is never altered through an entry. A file without an extension inside a folder called v1.m3u should go through the tag reader, and a missing playlist file should still give the file-not-found code.

@@ -4,6 +4,8 @@
  * in CQueryPlaylist objects. remove takes an entry out and may schedule its file for deletion.
  * Each method asks the engine's fault set, then fetches the library from the service, failing with
  * E_FAIL when there is none; a successful add or remove fires a media collection change event.
+ * add runs once per file, so it tells a playlist by its suffix without copying it, and the marks a
+ * new playlist starts with are made only once.
  */
 #include "mediaengine/model/library/MediaCollection.h"
 
@@ -18,6 +20,51 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The suffixes of playlist files, in lower case.
+constexpr std::array<std::u16string_view, 4> kPlaylistTypes = {u"wpl", u"m3u", u"m3u8", u"asx"};
+
+// What follows the last dot of the file name, as QFileInfo::suffix answers it, but as a view into
+// hostPath, which must outlive it.
+QStringView SuffixOf(const QString& hostPath) {
+    const qsizetype dot = hostPath.lastIndexOf(QLatin1Char('.'));
+    // A dot with a slash after it belongs to a folder, not to the file.
+    if (dot < 0 || hostPath.indexOf(QLatin1Char('/'), dot) >= 0) {
+        return {};
+    }
+    return QStringView(hostPath).mid(dot + 1);
+}
+
+// Lower-cases one character at a time instead of comparing without regard to case: case folding
+// would also take a long s for an "s".
+bool IsPlaylistType(QStringView suffix) {
+    return std::any_of(kPlaylistTypes.begin(), kPlaylistTypes.end(), [suffix](std::u16string_view type) {
+        return std::equal(suffix.begin(), suffix.end(), type.begin(), type.end(),
+                          [](QChar have, char16_t want) { return have.toLower() == QChar(want); });
+    });
+}
+
+// Sync01 to Sync16, each "0": the synchronisation marks of a playlist new to the library. Made on
+// first use; later playlists share the texts.
+const QMap<QString, QString>& NewPlaylistMarks() {
+    static const QMap<QString, QString> marks = [] {
+        QMap<QString, QString> made;
+        for (int index = 1; index <= 16; ++index) {
+            made.insert(QStringLiteral("Sync%1").arg(index, 2, 10, QLatin1Char('0')), QStringLiteral("0"));
+        }
+        return made;
+    }();
+    return marks;
+}
+
+} // namespace
 
 CMediaCollection::CMediaCollection(std::shared_ptr<CEngineLibrary> library) : m_service(std::move(library)) {}
 
@@ -50,26 +97,21 @@
         return HRESULT_FROM_WIN32(error);
     }
     QMap<QString, QString> attributes;
-    const QFileInfo info(host);
-    static const QStringList playlistTypes = {QStringLiteral("wpl"), QStringLiteral("m3u"),
-                                              QStringLiteral("m3u8"), QStringLiteral("asx")};
     // The suffix is compared lower-cased, so "List.M3U" counts as a playlist.
-    if (playlistTypes.contains(info.suffix().toLower())) {
+    if (const QStringView suffix = SuffixOf(host); IsPlaylistType(suffix)) {
         // A playlist file: an entry of its own that carries the synchronisation marks.
+        const QFileInfo info(host);
         if (!info.isFile()) {
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
         attributes.insert(QStringLiteral("MediaType"), QStringLiteral("playlist"));
         attributes.insert(QStringLiteral("Title"), info.completeBaseName());
-        attributes.insert(QStringLiteral("FileType"), info.suffix().toLower());
+        attributes.insert(QStringLiteral("FileType"), suffix.toString().toLower());
         attributes.insert(QStringLiteral("FileSize"), QString::number(info.size()));
         // Sync01 to Sync16 are seeded with "0" only for a new entry; on a refresh they are left
         // out of attributes, so Put keeps their current values.
         if (!library->FindByUrl(path)) {
-            for (int index = 1; index <= 16; ++index) {
-                attributes.insert(QStringLiteral("Sync%1").arg(index, 2, 10, QLatin1Char('0')),
-                                  QStringLiteral("0"));
-            }
+            attributes.insert(NewPlaylistMarks());
         }
     } else if (QString reason; !CFileTags::Read(host, &attributes, &reason)) {
         // Any other file must have readable tags; when not, the reason is logged and the caller
